When a run is started or resumed and no worker thread can be created, the run stays stored as running although nothing is advancing it. The caller is told it is running, and Stop on it returns the same running record without changing anything, so the user has no way out until the store is next opened. Such a run should be stored as interrupted straight away, with a note saying it could not be started, and start and resume should return that state. Stop should also interrupt a running run that has no worker, unless the store is closing.

dispatchLocked registers an entry in core.workers, counts the worker in core.wg and then asks for a thread. When that throws, the catch block erases the entry, calls core.wg.done() and logs e.what(). Its own comment admits the result: the run stays stored as running until the next open repairs it. The log line is the only trace of the failure.

The callers make this worse, because they return what they passed in. StartManual commits, calls dispatchLocked(r) and returns r, and resume ends the same way. Since r is passed as a const reference, its status is still running after a failed dispatch. The person who started the run therefore sees one that looks alive and never moves.

Stop does not help either. For a running run it looks up the worker, cancels it if there is one, and returns r as read. That is right when a worker exists, because the worker saves the interrupted state afterwards. Without an entry, the condition is false, nothing is cancelled and nothing is written.

Take a run "r1" whose thread cannot be created. Today its row keeps the status running, the start returns running, and Stop("r1", "running") returns running however often it is called. With the change, the row becomes interrupted, its error begins with "暂时无法启动本次运行。" followed by the writingNote text, and the start returns that same record. Stop("r1", "interrupted") then passes the runStopped check like any other stopped run.

Interrupted is the right status, and failed is not. No step has gone wrong, and resume accepts interrupted runs, so the user can try again once threads are available. Appending writingNote(r.writing) matters for a resumed run that had begun writing a file: the note must still say that the write is unconfirmed. For that reason I leave r.writing alone. The comment on kSaveFailed describes the same combination of a prefix and that note, so the new text follows an existing pattern.

I considered making dispatchLocked return a status or take a mutable run, which would let it update the caller's copy directly. Its signature is declared in the header and other parts of the store probably call it after their own commits, so I keep it as it is. dispatchLocked copies r, marks the copy interrupted and passes it to save, which also advances the change counter. A caller that ignores the outcome still leaves a correct row behind.

StartManual and resume then need to return the stored state. A small helper does this: if the run was not meant to be running, or core.workers has an entry for it, it returns r unchanged. Only a running run without an entry is read again through run. In the usual case the extra cost is one map lookup. The lookup is reliable because core.mu is held throughout, so a fast worker cannot have removed its entry in between.

If that second read fails, the helper returns the original r and not the error. By then the start has committed, so reporting an error would suggest that no run was created and might lead the user to start a second one. If the interrupted state could not be saved, the read returns the row as it really is, still running, and the failed save is logged. That is the case Stop has to cover.

In Stop, I separate "has a worker" from "has none". With an entry, the behaviour is the current one: cancel and return r as read. Without an entry, nobody is advancing the run, so Stop marks it interrupted itself, saves it and returns the new state. If the save fails, TRY_STATUS returns the error, which is more honest than returning a running record as though the request had been accepted. No kNoWorker prefix is used here, because the user asked for the stop and the missing worker may have another cause.

Closing needs care. When core.closed is set, the branch for stopped runs refuses with ErrConflict, but a running run is returned as read today. I keep that for a run without a worker, so nothing new is written while the store is closing, and the repair at the next open still deals with the row. The expectedStatus comparison comes before all of this and is untouched, so a caller with an outdated view still gets ErrConflict.

Form input is worth checking too. It lives in the worker entry, which the catch block erases, and it is not part of the stored JSON. A form-fill run that got no thread therefore loses its input, as it would under any interruption of this kind. A run interrupted at its first step with no log entries may take new inputs according to the contract of canEditEntry, so a retry with inputs remains possible. The comment in runStopped also needs a small correction, since a running run is no longer always stopped through its worker.

The easiest test is for Stop: store a running run with no entry in core.workers, call Stop with "running", and check that both the returned run and a fresh read are interrupted, then that Resume accepts it. A second test should pin that Stop on a run with a live worker still returns running and leaves the save to the worker. The thread failure itself is harder to provoke, as it needs thread creation to throw. If a test can arrange that, it should check the returned status, the stored status and the prefix of the error.

@@ -36,6 +36,8 @@
 // Prefixed to writingNote by runWorker when process returned an error while the stored run still
 // reads as running.
 const char* const kSaveFailed = "无法保存进度，请检查本地磁盘。";
+// Prefixed to writingNote by dispatchLocked when no thread could be had for the run's worker.
+const char* const kNoWorker = "暂时无法启动本次运行。";
 // Returned when a form-fill step finds no in-memory input for its worker serial. The input is
 // never stored, so a resumed run without new inputs ends here.
 const char* const kFormInputGone = "为保护填写内容，本次参数未保存。请在「重试」中确认启动参数。";
@@ -150,6 +152,23 @@
   return "流程执行完成";
 }
 
+// Makes a run that nothing is advancing interrupted, so that it can be resumed or ended. The note
+// says whether a write is unconfirmed; `why` goes in front of it. writing itself is kept, since
+// resume needs it to check the file.
+void markInterrupted(local::Run& r, std::string_view why = {}) {
+  r.status = std::string(kRunInterrupted);
+  r.error = std::string(why) + writingNote(r.writing);
+}
+
+// What start and resume return once dispatchLocked was called with `r`; core.mu still held. A
+// running run without a worker entry got no thread, and is then read again as it is now stored.
+local::Run afterDispatch(RunsPart& part, const StoreCore& core, local::Run r) {
+  if (r.status != kRunRunning || core.workers.contains(r.id)) return r;
+  auto stored = part.run(r.id);
+  // The run exists whatever this read says, so its failure is not reported as a failed start.
+  return stored ? std::move(*stored) : std::move(r);
+}
+
 Result<local::Run> decodeRun(std::string_view body) {
   local::Run r;
   if (auto st = json::decode(body, r); !st) return fail(st.error());
@@ -160,7 +179,7 @@
 
 bool runStopped(std::string_view status) {
   // Exactly the statuses resume accepts and Stop can end. A running run is stopped through its
-  // worker instead.
+  // worker instead, or made interrupted by Stop when it has none.
   return status == kRunFailed || status == kRunInterrupted || status == kRunWaitingCredentials;
 }
 
@@ -346,7 +365,7 @@
       startLocked(tx, workflowId, published, json::encode(start), kSourceManual, start.sendMail));
   TRY_STATUS(tx.commit());
   dispatchLocked(r);
-  return r;
+  return afterDispatch(*this, core, std::move(r));
 }
 
 Result<local::Run> RunsPart::startLocked(Tx& tx, const std::string& flow, std::int64_t version,
@@ -501,10 +520,16 @@
       runWorker(ctx, std::move(run), serial);
     });
   } catch (const std::exception& e) {
-    // No thread: the run stays as stored (running) until the next open repairs it; say so.
+    // No thread: nothing will advance the run, so it is stored as interrupted and can be resumed
+    // at once. If that write fails too, the run stays running until Stop or the next open.
     core.workers.erase(r.id);
     core.wg.done();
     logLine("保存运行 " + r.id + " 失败: " + e.what());
+    local::Run unstarted = r;
+    markInterrupted(unstarted, kNoWorker);
+    if (auto st = save(unstarted); !st) {
+      logLine("保存恢复提示失败: " + st.error().message());
+    }
   }
 }
 
@@ -839,7 +864,7 @@
   }
   // No worker starts if the credential check changed the status.
   dispatchLocked(r);
-  return r;
+  return afterDispatch(*this, core, std::move(r));
 }
 
 Result<local::Run> RunsPart::Stop(const std::string& runId, const std::string& expectedStatus) {
@@ -847,12 +872,19 @@
   local::Run r = TRY(run(runId));
   // The status the caller saw must still hold; otherwise ErrConflict.
   if (r.status != expectedStatus) return fail(ErrConflict);
-  // A running run is only cancelled, and it is returned as read. Its worker saves the interrupted
-  // state afterwards.
   if (r.status == kRunRunning) {
-    if (auto it = core.workers.find(runId); it != core.workers.end() && it->second.cancel) {
-      it->second.cancel();
-    }
+    // With a worker, the run is only cancelled, and it is returned as read. The worker saves the
+    // interrupted state afterwards.
+    if (auto it = core.workers.find(runId); it != core.workers.end()) {
+      if (it->second.cancel) it->second.cancel();
+      return r;
+    }
+    // A closing store writes nothing more here; the next open repairs the run.
+    if (core.closed) return r;
+    // Without a worker nobody else will save that state: no thread could be had, or the worker
+    // could not store its end. A worker's entry goes under core.mu, so none is still at work.
+    markInterrupted(r);
+    TRY_STATUS(save(r));
     return r;
   }
   if (!runStopped(r.status)) return fail(ErrConflict);
